The comment on `parametersOfRequest` says that a request's body is sent "with a stated length when asked", but there is no way to ask: its head never states a length, so the body always runs until the sender closes. Browsers normally state one, so the tests should cover that. Please let the helper state a length and report how the request ended. Then check that a body stops at its stated length, including a length of 0, and that a connection closed before the stated length counts as silent. Existing checks must keep their meaning.

`parametersOfRequest` takes only a body and a target. It fills in `head.method` and `head.target` and leaves the headers of the `HttpRequest` empty, and the comment above those assignments says that the head states no length. The function's own comment nevertheless promises a stated length when asked. Since `RequestBody` is built from that head, the helper can only exercise the case where a POST body is read until the peer closes.

The other case matters more in practice. `RequestBody` is documented to read as many bytes as a `Content-Length` of 0 or more states, and to answer `Silent` when the peer closes before they have come. An ordinary browser request with a body states its length, so a mistake there would affect normal traffic. `ScriptedBody` cannot help, because it takes the place of `RequestBody` and knows no length. The helper with the socket pair is where this belongs.

I give the helper two optional parameters at the end. `statedLength` defaults to -1, which matches what `RequestBody::statedLength()` returns when none was stated, and 0 stays available as a real length. `outcome` is a pointer that defaults to null. With both defaults the head has no header and nothing beyond the list is read, so a call such as `parametersOfRequest("b=2", "/")` does what it does today. Making the comment shorter would also end the contradiction, but it would leave the more common kind of request without a check through the socket.

The list alone is not enough, because it does not say whether the body came whole. `ParameterReader::finish()` does, and it reads whatever is left of the request to find out. It therefore has to be called after `parameterList(reader)` and before the two `::close` calls, while the descriptor is still valid. If the socket pair cannot be made or the bytes cannot be sent, the helper returns early and `outcome` keeps the caller's value. Each new test therefore starts it with a value it does not expect, so such a failure cannot pass unnoticed.

Take the body "b=2&c" with the target "/x?q=1". Today the whole body is read until the shutdown, and the query is joined to its last parameter, so the list is "b=2" and "c\r\nq=1". With a stated length of 3, only "b=2" belongs to the body, and the list is the single parameter "b=2\r\nq=1" with the outcome `Request`. The two surplus bytes must not appear anywhere. With a length of 0 and the body "b=2" there is no body at all, so no CR LF is joined either, and the list is just "q=1".

A length can also fall inside an escape. For "a%41" with a length of 3, the body is "a%4", and a single hexadecimal digit at the end of a parameter is taken as the byte's value. The result is "a" followed by the byte 4, whereas the whole text would give "aA". This row shows that the decoder treats the stated end as the real end and does not look at the digit waiting behind it in the connection.

For a body that is too short I use a stated length of 4 and send nothing, "b=2", or three bytes with a NUL in the middle. All three must end as `Silent`. The last one is the most useful: the NUL ends the parameter text early, yet the request is still one byte short, and `finish()` has to notice that. I do not compare the list in these cases, because the header makes no promise about what is listed from a body that broke off.

The comment about the shutdown marking the body's end is only true without a length, so it has to say both cases. The sending side is still closed in every case. That keeps the tests free of waiting: a reader that runs past the stated length meets surplus bytes or the end of the stream at once, and does not sit through the idle limit of 10000 milliseconds.

@@ -55,8 +55,10 @@
 };
 
 // A request's body and query as the server reads them from a connection: the body's bytes
-// sent, with a stated length when asked, and the connection half closed.
-QByteArrayList parametersOfRequest(const QByteArray& body, const QByteArray& target)
+// sent, with a stated length when asked (-1: none), and the connection half closed. `outcome`,
+// when given, receives how the request ended.
+QByteArrayList parametersOfRequest(const QByteArray& body, const QByteArray& target, qint64 statedLength = -1,
+                                   ReadOutcome* outcome = nullptr)
 {
     // ends[1] plays the client and ends[0] the server's side of the connection.
     int ends[2];
@@ -69,8 +71,10 @@
     ::shutdown(ends[1], SHUT_WR);
     SocketReader socket(ends[0], 10000, 1 << 20);
     HttpRequest head;
-    // The head states no length, so the end of the body is marked by the shutdown of the sending
-    // side above.
+    // Without a stated length the end of the body is marked by the shutdown of the sending side
+    // above. With one, the length marks it, whatever else was sent.
+    if (statedLength >= 0)
+        head.headers << QPair<QByteArray, QByteArray>("Content-Length", QByteArray::number(statedLength));
     head.method = "POST";
     head.target = target;
     // The reader below keeps a pointer to this body, which reads from `socket`. All of them must
@@ -78,6 +82,9 @@
     RequestBody requestBody(socket, head);
     ParameterReader reader(&requestBody, head.query());
     const QByteArrayList list = parameterList(reader);
+    // Asked before the descriptors are closed, since finish() reads what is left of the body.
+    if (outcome)
+        *outcome = reader.finish();
     ::close(ends[0]);
     ::close(ends[1]);
     return list;
@@ -265,6 +272,42 @@
         QCOMPARE(parametersOfRequest("b=2", "/"), QByteArrayList{"b=2"});
     }
 
+    void statedLengthEndsTheBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("stated");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArrayList>("list");
+        QTest::newRow("whole body") << QByteArray("b=2") << 3 << QByteArray("/x?q=1") << QByteArrayList{"b=2\r\nq=1"};
+        QTest::newRow("more sent than stated")
+            << QByteArray("b=2&c") << 3 << QByteArray("/x?q=1") << QByteArrayList{"b=2\r\nq=1"};
+        // The body is "a%4": its one digit is the value, and the 1 behind it is not looked at.
+        QTest::newRow("length ends in an escape") << QByteArray("a%41") << 3 << QByteArray("/") << QByteArrayList{"a\x04"};
+        // No body, so no CR LF before the query either.
+        QTest::newRow("length of 0") << QByteArray("b=2") << 0 << QByteArray("/x?q=1") << QByteArrayList{"q=1"};
+    }
+
+    void statedLengthEndsTheBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, stated);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArrayList, list);
+        ReadOutcome outcome = ReadOutcome::Silent;
+        QCOMPARE(parametersOfRequest(body, target, stated, &outcome), list);
+        QCOMPARE(outcome, ReadOutcome::Request);
+    }
+
+    void bodyShorterThanStatedIsSilent()
+    {
+        // In the last body a NUL ends the parameters, but the request is still a byte short.
+        for (const QByteArray& body : {QByteArray(), QByteArray("b=2"), QByteArray("b\0=", 3)}) {
+            ReadOutcome outcome = ReadOutcome::Request;
+            parametersOfRequest(body, "/x?q=1", 4, &outcome);
+            QCOMPARE(outcome, ReadOutcome::Silent);
+        }
+    }
+
     void workedExample()
     {
         HandlerFixture fx;
